Selecting a region fails on a mesh where some edge has more than two triangles, even when the bounding curves already run from vertex to vertex along mesh edges. Such curves need no cutting, and the fill can handle such a mesh, yet `Run` answers FALSE because the imprint refuses it. When all the stretches left after cutting along holes already follow mesh edges, the selection should succeed there and leave the mesh's triangles alone. No imprint progress is reported to the callback in that case. If any stretch still needs cutting, the whole list should be imprinted as today.

`EmbedCurves` has one way to avoid the imprint today: `oWalls.Size() == 0`. As soon as there is one stretch, it builds a `MoxCldMeshSectionOper` and returns whatever that operator answers. Nothing asks whether the stretches need to be imprinted at all. A curve picked along existing edges is therefore treated in the same way as a curve that cuts across triangles.

This matters because the imprint has a stricter precondition than the fill. According to its header, `MoxCldMeshSectionOper` requires a mesh in which no edge has more than two triangles, and it answers FALSE before any edit otherwise. The header of `MoxCldSeedFillOper` says the opposite about the fill: an edge shared by more than two triangles leads into all of them. So the step that has nothing to do for these curves is the step that makes the whole run fail.

The condition I need is exactly the one the fill places on a wall. `AddVertexPaths` takes a curve's vertex path and adds nothing for a curve that is not one, and `MoxCldMeshCurve` already has `IsAVertexPath`, which is TRUE for a regular curve made of vertex points only. Two different vertices on a common triangle are joined by a mesh edge, so such a stretch can block the fill as it stands. I put the test over the whole list in a small file-local function, because the class declaration does not have to know about it.

I test the stretches in `oWalls` and not the caller's curves. The parts of a curve that run along a hole are dropped by then, so an edge point in the middle of such a part should not force an imprint. An edge point at the place where a stretch leaves the hole is different: it belongs to the stretch, it has no vertex number, and the stretch still has to be imprinted. Testing after the cut gives the right answer in both cases.

The decision has to cover the list as a whole. It is tempting to imprint only the stretches that need it and leave the others out, but the imprint re-triangulates what its curves cross, and an edge that another stretch follows could disappear. The operator carries the curves in its own list across those edits, so a stretch left out would probably go stale. One stretch with an edge or face point therefore sends all of them through the imprint, exactly as happens now. On a mesh with an edge of more than two triangles, such a mixed list still answers FALSE.

Take a square with vertices 1 to 4 and triangles 1 = (1, 2, 3) and 2 = (1, 3, 4), plus a fin, triangle 3 = (1, 3, 5), on the diagonal. The curve goes from vertex 1 to vertex 3, and the point lies over the inside of triangle 1. Under the present lines `oWalls.Size()` is 1, the imprint runs, it refuses the mesh because edge 1-3 has three triangles, and `Run` answers FALSE. Under the new lines the single stretch is a vertex path, `EmbedCurves` returns TRUE, and the fill starts from triangle 1 with edge 1-3 as its wall. The selection is triangle 1 and vertex 2.

Now take the same square without the fin and a curve from vertex 2 to vertex 4 with an edge point on 1-3. That edge point makes `IsAVertexPath` answer FALSE, so the new check lets the code continue to the imprint, and the run goes on as it does at present. The empty list also behaves as before: a loop over no stretches finds nothing that needs an imprint and answers TRUE, so the separate size test can be absorbed into the new check.

The check that refuses curves on another mesh or irregular ones stays in front and becomes more important. Its comment explains it only through the imprint, which may now be absent, so I reword it to say that such a curve cannot serve as a wall either. The comment in `Run` about looking up the seed afterwards needs a similar correction, since the imprint is no longer certain to happen. The order itself remains right for every run that does imprint.

One difference is visible to a caller who sets a callback. It is handed only to the imprint in these lines, so a run without an imprint reports no such progress and cannot be stopped through it. I find that acceptable, because the work left is one projection and one fill. On an ordinary mesh the selection should not change, since the imprint's header says it sections only curves that are not yet vertex paths.

A test should pin down the fin example, with the answer, the selected triangle and vertex, and `GetNbTriangles` and `GetNbPoints` the same before and after. A second case should add a stretch with an edge point on that mesh and expect FALSE with the earlier selection kept. It still has to be checked whether an existing test provokes a failing imprint by using a vertex path on such a mesh, because that expectation would be the one this request deliberately changes.

@@ -1,8 +1,10 @@
 /*
- * Grows a triangle region from a point out to a set of curves. The curves are cut into stretches
- * and imprinted on the mesh, the point is then projected to find a seed triangle, and a fill runs
- * from that seed with the stretches as walls. The stored results are written only in that last
- * step, so a run that answers FALSE leaves the earlier selection standing.
+ * Grows a triangle region from a point out to a set of curves. The curves are cut into stretches,
+ * and the stretches are imprinted on the mesh unless all of them already run from vertex to vertex
+ * along mesh edges; in that case the triangles of the mesh stay as they are. The point is then
+ * projected to find a seed triangle, and a fill runs from that seed with the stretches as walls.
+ * The stored results are written only in that last step, so a run that answers FALSE leaves the
+ * earlier selection standing.
  */
 #include "MoxCldMeshComponentSelectionOper.h"
 
@@ -21,6 +23,20 @@
 #include "MoxRef.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldMeshComponentSelectionOper, 1, "MoxCldTopologicalOper", MOX_CLD_MODULE)
+
+namespace {
+
+// Whether the fill can take every stretch as a wall without an imprint: all points are vertices
+// and consecutive ones share a triangle, so each step follows a mesh edge. An edge or face point
+// has no vertex number yet and makes the answer FALSE, also when it is only the end at which a
+// stretch leaves a hole. A list without stretches answers TRUE.
+MoxBoolean FollowMeshEdges(const MoxListPtrMoxCldMeshCurve& iStretches) {
+  for (const MoxCldMeshCurve* stretch : iStretches)
+    if (!stretch->IsAVertexPath()) return FALSE;
+  return TRUE;
+}
+
+}  // namespace
 
 MoxCldMeshComponentSelectionOper::MoxCldMeshComponentSelectionOper(MoxCldPolygon* iMesh) : _polygon(iMesh) {
   // Without a mesh both helpers stay null too, and the destructor has nothing to release.
@@ -46,8 +62,9 @@
   if (!_polygon) return TRUE;
   MoxListPtrMoxCldMeshCurve walls;
   const MoxBoolean embedded = EmbedCurves(iCurves, walls);
-  // The seed is looked up only after the imprint, because the imprint edits the mesh and a
-  // triangle number taken earlier might no longer be the one under the point.
+  // The seed is looked up only after the curves are embedded, because that step may imprint them.
+  // An imprint edits the mesh, and a triangle number taken earlier might no longer be the one
+  // under the point.
   if (embedded) Select(SeedTriangle(iPoint), walls);
   // Reached on failure too, since a failed imprint still leaves new curves in the list.
   MoxCldUtil::ReleaseObjects(walls);
@@ -56,16 +73,22 @@
 
 MoxBoolean MoxCldMeshComponentSelectionOper::EmbedCurves(const MoxListPtrMoxCldMeshCurve& iCurves,
                                                          MoxListPtrMoxCldMeshCurve& oWalls) {
-  // A curve the imprint cannot take would leave a gap in the walls.
+  // A curve that is irregular or lies on another mesh can neither be imprinted nor serve as a wall
+  // as it is, and would leave a gap in the walls. It is refused here because an imprint, which
+  // checks its curves too, does not always follow.
   for (const MoxCldMeshCurve* curve : iCurves)
     if (curve && (curve->GetPolyMesh() != _polygon || !curve->IsRegular())) return FALSE;
   // Every curve is cut on the mesh as it is, before any imprint edits it.
   MoxRef<MoxCldMeshCurveHoleSegmentOper> stretches(new MoxCldMeshCurveHoleSegmentOper(_polygon));
   for (MoxCldMeshCurve* curve : iCurves)
     if (curve) stretches->Run(curve, oWalls);
-  // No stretch is left when the list is empty, holds only null entries, or its curves run wholly
-  // along holes; the fill then has no walls.
-  if (oWalls.Size() == 0) return TRUE;
+  // Stretches that follow mesh edges are walls already. The imprint would have nothing to cut for
+  // them, but it would refuse a mesh that has an edge with more than two triangles, which the fill
+  // can handle. The same exit serves when no stretch is left, because the list is empty, holds only
+  // null entries, or its curves run wholly along holes; the fill then has no walls.
+  if (FollowMeshEdges(oWalls)) return TRUE;
+  // One stretch that needs cutting sends the whole list through the imprint: the edits made for it
+  // could take away edges that the others follow, and the imprint carries its own curves across.
   MoxRef<MoxCldMeshSectionOper> imprint(new MoxCldMeshSectionOper(_polygon));
   imprint->SetCallback(GetCallback());
   const MoxBoolean result = imprint->Run(oWalls);
@@ -87,6 +110,8 @@
 void MoxCldMeshComponentSelectionOper::Select(int iSeedTri, const MoxListPtrMoxCldMeshCurve& iWalls) {
   MoxRef<MoxCldSeedFillOper> fill(new MoxCldSeedFillOper);
   fill->SetPolyMesh(_polygon);
+  // Every wall has to be a vertex path by now, on its own or through the imprint, because the fill
+  // silently passes over a curve that is not one.
   fill->AddVertexPaths(iWalls);
   MoxRawCollint seeds;
   seeds.Append(iSeedTri);
